The surface fixture in the geometry import tests always builds its V direction open, so no surface made with it covers a periodic file V. Test a periodic V with even and with uneven knots, so that a mistake confined to that direction does not go unnoticed.

Surface lets a test choose the type of the U direction through pUType, but it passes a literal KVynNurb::eOpen for V to InitControlPoints. A test that uses this fixture therefore cannot reach the import's handling of a periodic V. That handling matters because GetNURBData reports a separate flag for each direction when a closed or periodic one is made open, and it also exchanges the directions, so file U is the host's V. A mix-up of the two flags or the two forms could hide as long as only U varies.

I give Surface a fourth parameter, pVType, which defaults to KVynNurb::eOpen. Putting it last keeps existing calls valid and their surfaces unchanged. The test could instead call InitControlPoints again on a finished surface, but that resets the knots to 0 and would mean repeating the control point and knot setup. A separate test also seems clearer to me than another column in a table about U, because the host getters to check are the opposite ones.

With 3 points and order 2, an open V has 5 knots, which is all the fixture can give today. A periodic V has 3 + 2 * 2 - 1 = 6, which the fixture fills with 0 to 5. The host's knot count is the CV count plus the degree less one. With one repeated point that is 4 + 1 - 1 = 4, so the outermost file knot at each end is probably dropped. I therefore put the varied step at lCount - 2, where the host still sees it, and move the last knot along so that the sequence keeps rising.

A step of 1.0 leaves the knots at 0, 1, 2, 3, 4, 5, and the test expects formInU to be kPeriodic with mVNonUniformKnot false. A step of 1.5 gives 0, 1, 2, 3, 4.5, 5.5, and the test expects kOpen with the flag true. In both cases formInV must stay open and mUNonUniformKnot false, which catches exchanged directions. The host must also have 4 CVs in U. For the uneven case this assumes that the repeated point is kept when the form becomes open, as is probably so for U too.

@@ -155,13 +155,14 @@
 }
 
 // ---- NURBS fixture: a 4 x 3 grid of order 3 x 2, open unless asked.
-KVynNurb* Surface(VynVeskSdkManager& pManager, KVynNurb::ENurbType pUType = KVynNurb::eOpen, unsigned pUOrder = 3) {
+KVynNurb* Surface(VynVeskSdkManager& pManager, KVynNurb::ENurbType pUType = KVynNurb::eOpen, unsigned pUOrder = 3,
+                  KVynNurb::ENurbType pVType = KVynNurb::eOpen) {
     // Control point (u, v) is stored at u + 4 * v with the position (u, v, u * v), so a swap of
     // the two directions shows in the coordinates. The weight of 2 is there to show that the host
     // surface ends up with weight 1.
     KVynNurb* s = pManager.CreateKVynNurb();
     s->SetOrder(pUOrder, 2);
-    s->InitControlPoints(4, pUType, 3, KVynNurb::eOpen);
+    s->InitControlPoints(4, pUType, 3, pVType);
     for (int v = 0; v < 3; ++v)
         for (int u = 0; u < 4; ++u) s->GetControlPoints()[u + 4 * v] = KVynVector4(u, v, u * v, 2.0);
     // Knots counting up from 0 in steps of 1.
@@ -599,6 +600,28 @@
     }
 }
 
+TEST_F(ImportGeometry, PeriodicFileVIsJudgedByItsOwnKnots) {
+    // File V is the host's U. Only the last step the host sees differs between the two runs.
+    for (double lStep : {1.0, 1.5}) {
+        SCOPED_TRACE(lStep);
+        bool const lUneven = lStep != 1.0;
+        KVynNurb* s = Surface(M(), KVynNurb::eOpen, 3, KVynNurb::ePeriodic);
+        int const lCount = s->GetVKnotCount();
+        double* k = s->GetVKnotVector();
+        k[lCount - 2] = k[lCount - 3] + lStep;
+        k[lCount - 1] = k[lCount - 2] + 1;
+        VynVeskNode* n = Node("surface", nullptr, s);
+        mImport.ImportGeometry(n);
+        ASSERT_NE(n->GetDagPath(), nullptr);
+        MFnNurbsSurface lHost(*n->GetDagPath());
+        EXPECT_EQ(lHost.formInU(), lUneven ? MFnNurbsSurface::kOpen : MFnNurbsSurface::kPeriodic);
+        EXPECT_EQ(lHost.formInV(), MFnNurbsSurface::kOpen);
+        EXPECT_EQ(n->mVNonUniformKnot, lUneven);
+        EXPECT_FALSE(n->mUNonUniformKnot);
+        EXPECT_EQ(lHost.numCVsInU(), 4);  // 3 points and one repeated for degree 1
+    }
+}
+
 TEST_F(ImportGeometry, BadSurfacesGetNoShape) {
     struct Case {
         char const* what;
